When several trigger entries happen in one step, an OnTriggerEnter callback can disable a collider or deactivate its object, yet the step's later pairs still announce that collider. A projectile returned to a pool by the first target it hits therefore hits the second one too. The rigidbody object to notify is also looked up only after earlier callbacks have run, so it can depend on what they did. Skip a pair if either collider is disabled or inactive when its turn comes. Once a pair has started, notify the objects its colliders belonged to when the step ended.

UpdateTriggers turns the pairs in enteredScratch_ into weak handles and then calls Raise(a, b) and Raise(b, a) for each pair. The handles protect against destruction: a dead ObjectRef reads as null, and Raise returns at once. They say nothing about a collider that is alive but has been disabled, or whose object has been deactivated, by a callback that ran a moment earlier. Such a collider has left the physics world, but the remaining pairs of the same step still present it as a newcomer.

Deliver does test activeInHierarchy, but only for the receiving object. The collider passed as the argument is tested only for being alive. The result is asymmetric: a deactivated projectile no longer hears of its own entries, while everything it overlapped still hears of the projectile. It also means that destroying a projectile and returning it to a pool behave differently, although game code would expect the same outcome from both.

Take targets E1 and E2 and a projectile P, created in that order, with P entering both targets in one step. The pairs are (E1, P) and (E2, P). E1's behaviour calls SetActive(false) on P's object. Under the present lines, E2's behaviours still receive OnTriggerEnter(P), so one projectile counts as two hits. With the check in place, the second pair finds P inactive and is skipped, so there is only one hit.

The second weakness is in Raise, which calls attachedRigidbody() at the moment it runs. For the second side of a pair, that is after the first side's callbacks. Suppose trigger T was created before H, a collider on a child of a body object R, and T's callback disables H. Raise(H, T) still reaches H's own object, which is active. However, a disabled collider probably no longer has a body, so bodyGo is null and R's behaviours hear nothing. Had H been created first, R would have been told before H was disabled. Creation order should not decide that, so the new lines look up R before any callback runs, and R hears of T in both orders.

Both problems come from the same cause: a pair has no defined moment at which it is decided. I want two clear moments. The objects that hear of a pair are looked up for all pairs before the first callback. Whether the pair is announced is decided once, when its turn comes. For that I add a small struct, Side, which holds the collider, its own object and its body's object as weak handles, and a struct, Entry, which holds two sides. The std::pair of colliders goes away, and the utility header goes with it.

The check belongs in the UpdateTriggers loop, before the first Raise, and not in Raise or Deliver. If Deliver tested the other collider, a pickup that deactivates itself in its own callback would silence the player's callback for the very same pair. Today the player does hear of it, and game code may well rely on that. Testing once per pair keeps this: after the first call, disabling or deactivating a collider does not cancel the second side. Destruction still does, because Raise keeps its test of both handles and there is no collider left to pass.

For the condition itself I use isActiveAndEnabled(), which matches the rule for when a collider is in the physics world. Asking tracker_.Contains was tempting, since a collider leaving the world also leaves every volume. But if rebuilding a shape goes through Forget as well, which would have to be checked, a callback that merely resizes a trigger would also drop that trigger's remaining pairs. The enabled and active state answers exactly the question asked and has no such side effect. A skipped pair is not lost for good either, because the tracker counts a collider that comes back as a new entry.

The order of calls stays as it is: pairs in tracker order, side a before side b, and on each side the collider's own object before the body's object. When the body sits on the collider's own object, or there is no body, the body handle stays null and Deliver returns at once, so nobody is told twice. Holding the body's object weakly also matters, since an earlier callback may destroy it; the existing test in Deliver then skips it. If it is only deactivated, the activeInHierarchy test still applies.

The cost is small. The local vector was already allocated whenever there was an entry, and it now holds six handles per pair where it held two. The body lookup is the same call as before, made earlier. A step without new entries still returns before any of this.

A test should pin down four cases. A projectile deactivated by its first target must not reach the second, and the same must hold when only the collider is disabled. A pickup that deactivates itself in its own callback must still be announced to the other side of that pair. A child collider disabled by the trigger's callback must still have its rigidbody's object told, whichever of the two was created first. Finally, two pairs whose callbacks change nothing should produce the same calls in the same order as today.

@@ -1,6 +1,7 @@
 // Trigger volumes: who newly overlaps whom after a step, and the OnTriggerEnter calls.
+// Who hears of a pair is settled before the first callback of the step; a pair is skipped when
+// one of its colliders is disabled or inactive by the time its turn comes.
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -41,6 +42,31 @@
 }
 
 namespace {
+// One side of a pair: the collider, and the objects whose behaviours hear what it met. Made
+// before any callback runs, because callbacks may part the collider from its body.
+struct Side {
+  ObjectRef<Collider> collider;
+  ObjectRef<GameObject> own;
+  ObjectRef<GameObject> body;  // null without a body, or when the body is on the own object
+
+  explicit Side(Collider& c) : collider(&c), own(&c.gameObject()) {
+    Rigidbody* rb = c.attachedRigidbody();
+    if (rb && &rb->gameObject() != &c.gameObject()) body.Reset(&rb->gameObject());
+  }
+
+  // Alive, enabled and on an active object: what keeps a collider in the physics world.
+  bool Present() const {
+    const Collider* c = collider.get();
+    return c && c->isActiveAndEnabled();
+  }
+};
+
+// Two colliders that began to overlap in this step.
+struct Entry {
+  Side a;
+  Side b;
+};
+
 void Deliver(const ObjectRef<GameObject>& go, const ObjectRef<Collider>& other) {
   if (!go) return;
   std::vector<ObjectRef<Behaviour>> targets;
@@ -48,6 +74,7 @@
     if (auto* b = dynamic_cast<Behaviour*>(comp.get())) targets.emplace_back(b);
   // Like the engines we follow, disabled behaviours hear of entries too (they may enable
   // themselves in response); an object deactivated by an earlier callback does not.
+  // The other collider may be disabled by now: a pair that has started is still told to both.
   for (auto& ref : targets) {
     Behaviour* b = ref.get();
     Collider* o = other.get();
@@ -62,14 +89,11 @@
   }
 }
 
-void Raise(const ObjectRef<Collider>& self, const ObjectRef<Collider>& other) {
-  Collider* s = self.get();
-  if (!s || !other) return;
-  ObjectRef<GameObject> go(&s->gameObject());
-  Rigidbody* rb = s->attachedRigidbody();
-  ObjectRef<GameObject> bodyGo(rb && &rb->gameObject() != go.get() ? &rb->gameObject() : nullptr);
-  Deliver(go, other);
-  Deliver(bodyGo, other);
+// Tells the objects of one side about the other side's collider.
+void Raise(const Side& self, const Side& other) {
+  if (!self.collider || !other.collider) return;  // destroyed by the first side's callbacks
+  Deliver(self.own, other.collider);
+  Deliver(self.body, other.collider);
 }
 }  // namespace
 
@@ -80,13 +104,17 @@
   enteredScratch_.clear();
   tracker_.Update(overlapScratch_, enteredScratch_);
   if (enteredScratch_.empty()) return;
-  // Callbacks may destroy, deactivate or create colliders: hold weak handles only.
-  std::vector<std::pair<ObjectRef<Collider>, ObjectRef<Collider>>> events;
-  events.reserve(enteredScratch_.size());
-  for (auto& p : enteredScratch_) events.emplace_back(p.a, p.b);
-  for (auto& [a, b] : events) {
-    Raise(a, b);
-    Raise(b, a);
+  // Callbacks may destroy, deactivate or create colliders: hold weak handles only, and look up
+  // the receivers of every pair before the first callback.
+  std::vector<Entry> entries;
+  entries.reserve(enteredScratch_.size());
+  for (auto& p : enteredScratch_) entries.push_back({Side(*p.a), Side(*p.b)});
+  for (const Entry& e : entries) {
+    // Once per pair, not per call: a pickup that deactivates itself is still announced to the
+    // one who took it, but to nobody in the pairs that follow.
+    if (!e.a.Present() || !e.b.Present()) continue;
+    Raise(e.a, e.b);
+    Raise(e.b, e.a);
   }
 }
 
